When one of these tests fails, the message makes the cause hard to find. The byte-value test prints whole strings of hundreds of bytes without naming the position that is wrong. Operation lists are printed whole, and the reader must compare them by eye. A single-chunk failure gives the case's name but not the bytes fed or the row, and its verdict check reports only the sum of passes and fails.

Failures on the recorded operations, log, received chunk and single-chunk replies should say where the values first differ and show both sides there. Single-chunk failures should also give the chunk, its row and which counter moved. No check may become weaker.

The checks themselves are sound. What is weak is what they say when they fail. A test on console bytes normally fails because one byte or one operation is wrong, and the engineer reading the output first wants to know which one. At present the output holds the answer, but the reader has to search for it.

The byte-value test is the clearest example. It feeds the values 0 to 255 and expects a line feed after the carriage return, so `expected` is 257 bytes long and the log check compares 514 bytes. `EXPECT_EQ` prints both strings whole and escaped. GoogleTest can add a diff by lines when there are line feeds in the text, but everything from value 14 to value 255 is a single line of 242 bytes, so a diff by lines hardly narrows the search.

Suppose the line feed after the carriage return were missing. `RxChunk` would hold 256 bytes, with value 14 at offset 14 where `expected` holds value 10. Today that failure is two long escaped strings. With a comparison that looks for the first difference, it reads that `state.RxChunk` (256 bytes) differs from `expected` (257 bytes) at byte 14, with 14 on the actual side and 10 on the expected side, each followed by the bytes around that offset.

The operation lists have a similar problem on a smaller scale. When a run starts, the test expects five operations in order: the append, the replace, the panel, the clock and the send. If the clock started before the panel was set, both lists would be printed whole and the reader would have to pair the entries. The new message says that the lists differ at entry 2, and shows "clock on" against "panel 0 time:0:00:01".

The single-chunk test lacks context rather than precision. Its case is printed by name only, because `PrintTo` writes `c.name`. A wrong `StepIndex` therefore shows the row reached and the row expected, but neither the row the test started from nor the bytes it fed. The reader has to look the case up in the table before the numbers mean anything.

I want to keep `PrintTo` short, since the name is a good label wherever GoogleTest prints the parameter. A `SCOPED_TRACE` in the test body is the better place for the chunk and `stepBefore`, because it appears only with a failure and accompanies each check after it. The comment above `PrintTo` says that failure messages do not show the case's bytes, which stops being true, so it has to be reworded.

That test also checks `state.PassCount + state.FailCount` against 0. A sum of 1 does not tell a wrong PASS from a wrong FAIL, and those point to different mistakes. Two separate checks are at least as strict as the sum, and each can say which verdict was given. The delay check gets a short message too, because a bare "expected false" on `delayPending` explains little.

For the comparisons I choose functions used through `EXPECT_PRED_FORMAT2`. They receive the source text of both arguments, so the message can still name `host.log` or `state.RxChunk`, and GoogleTest still reports the line of the check itself. A plain helper that calls `EXPECT_EQ` inside would report its own line. Streaming extra text after each `EXPECT_EQ` would repeat the search for the difference at every check and would still print the long strings first.

I keep two comparison functions, one for bytes and one for lists, because the useful message differs. For bytes, the lengths, the numeric value and a small window of context are enough, and the window is escaped by `PrintToString`, so NUL and 8-bit bytes stay readable. For lists, the differing entry comes first and then both lists whole, since they are short and the surrounding order often explains the mistake. The search itself is the same for both, so a small template over `std::mismatch` serves them.

The edge case to get right is one value being a prefix of the other. The first difference is then the end of the shorter one, and reading an element there would be out of range. For bytes the message says "the end", and for lists it says that there is no entry and how many the list has. This matters in practice: a chunk that should not be answered but is gives an expected list with no entries and a difference at entry 0.

The context window needs the same care. It starts 8 bytes before the difference, or at offset 0 when fewer bytes precede it. The start can never be past the end of either string, because the difference lies at most at the end of the shorter one, so `substr` is safe. For the missing line feed at offset 14, the window starts at byte 6, and the message says so.

Success has to mean exactly what it means now. Both functions decide with `==` on the whole strings or the whole lists, and search for a position only after that comparison has failed. The order of operations, the embedded NUL bytes and the lengths all stay part of the check. The expected values do not change either, so whatever passes today still passes.

The text of the expected argument is worth printing for bytes, where it is something like `expected + expected`. For lists it is often a long `Ops{...}` expression spread over several lines, which would only repeat in source form the list printed below it. I leave that parameter unnamed in the list version.

I see no need for tests of the messages themselves, since the helpers serve only this test code and have no other users. What remains to be checked is that the suite still builds without warnings and passes. It is also worth breaking one expected byte and one expected operation by hand, locally, to read the two messages once. In the byte-value test, an offset of 257 or more in the log check then tells the reader that the first copy is right and the second is not.

@@ -1,5 +1,7 @@
 // Single chunks at a given row: which prompt is answered, with what, and how
 // the chunk is logged.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,7 +23,68 @@
     std::int32_t stepAfter;
 };
 
-// Test names and failure messages show the case's name, not its bytes.
+// The index of the first element in which two sequences differ; the length of the shorter one
+// when it is the beginning of the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& actual, const Sequence& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at.first - actual.begin());
+}
+
+// The value of the byte at an offset and, escaped, the bytes around it. The offset may be the end
+// of the string.
+std::string DescribeByte(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kContext = 8;
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const std::string around = bytes.substr(from, at - from + kContext);
+    const std::string value =
+        at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "the end";
+    return value + ", in " + ::testing::PrintToString(around) + " from byte " +
+           std::to_string(from);
+}
+
+// The entry at an index, or that the list has none there.
+std::string DescribeEntry(const Ops& list, std::size_t at) {
+    if (at < list.size()) {
+        return ::testing::PrintToString(list[at]);
+    }
+    return "none, the list has " + std::to_string(list.size()) + " entries";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of byte strings, whose failure names the first wrong byte
+// instead of printing both strings whole.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText
+           << " (" << expected.size() << " bytes) at byte " << at << ":\n"
+           << "  actual:   " << DescribeByte(actual, at) << "\n"
+           << "  expected: " << DescribeByte(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of lists of operations or sends, whose failure names the
+// first wrong entry before it prints both lists.
+::testing::AssertionResult SameOps(const char* actualText, const char* /*expectedText*/,
+                                   const Ops& actual, const Ops& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actualText << " differs from what is expected at entry " << at << ":\n"
+           << "  actual:   " << DescribeEntry(actual, at) << "\n"
+           << "  expected: " << DescribeEntry(expected, at) << "\n"
+           << "whole actual list:   " << ::testing::PrintToString(actual) << "\n"
+           << "whole expected list: " << ::testing::PrintToString(expected);
+}
+
+// Where GoogleTest prints a case it shows the name, not the bytes; the test itself adds the chunk
+// and its row to a failure.
 void PrintTo(const ChunkCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -34,11 +97,14 @@
     Fields(kWan, kSn);
     state.StepIndex = c.stepBefore;
     Feed(c.chunk);
-    EXPECT_EQ(host.Sent(), c.sent);
+    SCOPED_TRACE("chunk " + ::testing::PrintToString(c.chunk) + " fed at row " +
+                 std::to_string(c.stepBefore));
+    EXPECT_PRED_FORMAT2(SameOps, host.Sent(), c.sent);
     EXPECT_EQ(state.StepIndex, c.stepAfter);
     // None of these rows starts a delay or gives a verdict.
-    EXPECT_FALSE(host.delayPending);
-    EXPECT_EQ(state.PassCount + state.FailCount, 0);
+    EXPECT_FALSE(host.delayPending) << "a reply delay was started";
+    EXPECT_EQ(state.PassCount, 0) << "a PASS verdict was given";
+    EXPECT_EQ(state.FailCount, 0) << "a FAIL verdict was given";
 }
 
 // These cases show that matching is case-sensitive and finds a prompt anywhere in the chunk, and
@@ -108,9 +174,10 @@
     const std::string logged = "Please choose the operation\r\n";
     // The first chunk after acceptance is appended and then replaces the old log. The clock is set
     // to one second and started, and only then is row 0 answered.
-    EXPECT_EQ(host.ops, (Ops{"log+ " + logged, "log= " + logged, "panel 0 time:0:00:01", "clock on",
-                             "send 9"}));
-    EXPECT_EQ(host.log, logged);
+    EXPECT_PRED_FORMAT2(SameOps, host.ops,
+                        (Ops{"log+ " + logged, "log= " + logged, "panel 0 time:0:00:01",
+                             "clock on", "send 9"}));
+    EXPECT_PRED_FORMAT2(SameBytes, host.log, logged);
     EXPECT_EQ(state.ElapsedTime, 1.0 / 86400.0);
     EXPECT_FALSE(state.StartPending);
     EXPECT_EQ(state.StepIndex, 1);
@@ -119,7 +186,8 @@
 TEST_F(SessionTest, RunStartsWithoutPromptAndStaysAtRow0) {
     AcceptUnit();
     Feed("random boot noise");
-    EXPECT_EQ(host.ops, (Ops{"log+ random boot noise", "log= random boot noise",
+    EXPECT_PRED_FORMAT2(SameOps, host.ops,
+                        (Ops{"log+ random boot noise", "log= random boot noise",
                              "panel 0 time:0:00:01", "clock on"}));
     EXPECT_FALSE(state.StartPending);
     EXPECT_EQ(state.StepIndex, 0);
@@ -148,9 +216,9 @@
     Feed(GetParam().in);
     // Conversion is per carriage return: "\r\n" becomes "\r\n\n", and a lone "\n" is left as it
     // is.
-    EXPECT_EQ(state.RxChunk, GetParam().logged);
-    EXPECT_EQ(host.ops, (Ops{"log+ " + GetParam().logged}));
-    EXPECT_EQ(host.log, GetParam().logged);
+    EXPECT_PRED_FORMAT2(SameBytes, state.RxChunk, GetParam().logged);
+    EXPECT_PRED_FORMAT2(SameOps, host.ops, (Ops{"log+ " + GetParam().logged}));
+    EXPECT_PRED_FORMAT2(SameBytes, host.log, GetParam().logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversion, LineEnds,
@@ -176,14 +244,14 @@
     // while the log holds both.
     Feed(all);
     Feed(all);
-    EXPECT_EQ(state.RxChunk, expected);
-    EXPECT_EQ(host.log, expected + expected);
+    EXPECT_PRED_FORMAT2(SameBytes, state.RxChunk, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, host.log, expected + expected);
 }
 
 TEST_F(SessionTest, LogAppendsInArrivalOrder) {
     Feed("one\r");
     Feed("two");
-    EXPECT_EQ(host.log, "one\r\ntwo");
+    EXPECT_PRED_FORMAT2(SameBytes, host.log, "one\r\ntwo");
 }
 
 }  // namespace
